The gradient tests can pass even when textures are released wrongly. The recorder silently accepts the release of a texture that is not alive, so a double release goes unnoticed. No failure appears if a texture is still alive when a test ends. The check for a missing or empty list also passes if a texture is made and thrown away again. Make the tests fail in each of these cases, and cover pictures that are let go of in a different order than they were made. Keep the existing checks; GradientMaker itself stays as it is.

The recorder stands in for the renderer and is the only witness these tests have of a texture's lifetime. Its DestroyTexture is a single live.erase(texture), and std::map::erase with a key that is not in the map does nothing and returns 0. That return value is dropped, so a release of an unknown or already released id looks exactly like no release at all. A real graphics backend would probably not be as forgiving about the bookkeeping, and this is the kind of mistake the lifetime test exists to find.

Take the test that drops two holders of one texture. With one texture made per call, the ids are 1 and 2, because next starts at 1. After stillShown.reset() a correct maker has called DestroyTexture(1), live holds only id 2, its size is 1 and the count for the second sprite's texture is 1. If the maker called DestroyTexture(1) twice, the second erase would return 0, live would still hold only id 2, and both closing checks would pass just the same.

The same test stops while the second sprite is still alive. Its destructor runs at the end of the scope, after the last expectation, so whatever it does to the recorder is judged by nobody. It could release nothing, or release id 1 again, and the test would stay green. The first test has the same gap: it checks the picture's uv and size and then ends, without any check that the texture goes away together with the sprite.

The test for a missing or empty list has a different blind spot. It ends with EXPECT_TRUE(renderer.live.empty()), which describes only the final state. Suppose the maker, given the empty list, created a texture of height 0, noticed the problem, destroyed it and returned nullptr. Then live would gain id 1 and lose it again, the map would be empty, and the test would pass although the renderer was asked for a texture that has no rows.

The common cause is that live records the present and not the history. I therefore give the recorder a third data member, released, a vector of the ids passed to DestroyTexture in call order, with repeats kept. A plain counter of releases would be smaller, but it could not tell a release of id 1 from a release of id 2. The ids are what the test about separate textures cares about, so the vector earns its place.

For a release of something that is not alive I want the failure to come from the recorder itself, not from each test remembering to look. DestroyTexture now checks what erase returns and calls ADD_FAILURE with the id when it is 0. That also covers releases that happen when sprites go out of scope, after the last written expectation. ADD_FAILURE is non-fatal and does not return early, which suits code that probably runs inside a shared_ptr deleter, where leaving halfway or throwing would be harmful.

The opposite mistake, a texture that is never released, is best caught when the recorder is destroyed. Its destructor expects live to be empty. This works because the renderer is declared before the maker and the sprites, so they are destroyed first and every release has already arrived. It has to be EXPECT_TRUE and not ASSERT_TRUE, since the ASSERT macros return from the function and cannot be used in a destructor. When a test leaves early through a failed ASSERT, its sprites are still destroyed before the recorder, so no misleading second failure follows.

For the missing or empty list I use next, which already exists and moves on with every texture made. Expecting it to be 1u after the three calls says that no texture was ever requested, which is stronger than an empty live map. In the example of the height 0 texture, next would be 2, and the new expectation would fail where the old one passes. I keep the check on live beside it.

In the release test I store both ids before any sprite is reset, since the sprites cannot be asked afterwards. With ids 1 and 2, released must be empty after first.reset(), must be {1} after stillShown.reset(), and must be {1, 2} once second is reset too. In the double release example it would read {1, 1} at the middle step, so the comparison fails in addition to the recorder's own complaint. The first test gains one expectation, that nothing has been released while its sprite is still held.

All of that still releases textures in the order in which they were made. A maker that mixed up ids, for instance by always releasing the oldest texture, would get through. So I add a case with three pictures of different colours that lets go of the middle one first, then the newest, then the oldest. After the middle one goes, the other two must be alive with their own colours: of two rows, the first colour sits in row 1 and the second in row 0, because rows count from the top.

These expectations rest on what GradientMaker promises: every call makes a new texture, colour 0 is the bottom row, and a texture is released when the last holder of its sprite lets go. I avoid testing a sprite that outlives its maker. The stated requirement mentions only the renderer's lifetime, so that case probably works, but it depends on what the release code captures and would have to be checked first.

I also leave out the sprite's gradient member. The maker probably fills it, but it has nothing to do with lifetime, and an expectation on it would belong to a separate change. Finally, the comment at the top of the file says that tests read everything from one map, which stops being true, so it has to describe the release history and the two failures the recorder raises on its own.

@@ -2,7 +2,9 @@
  * Checks the gradient sprites made from colour lists, and the lifetime of the textures behind
  * them, without a graphics device. A recorder takes the renderer's place, copies the pixels of
  * each texture created and drops the entry when it is destroyed, so tests read both the picture
- * and what is still alive from one map.
+ * and what is still alive from one map. A second list keeps the order of the releases. The
+ * recorder itself fails the test when a texture that is not alive is released, or when one is
+ * still alive at the end.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
     std::map<TextureId, Texture> live;
     // Ids only go up, so a new texture does not take the id of a released one.
     TextureId next = 1;
+    // Every id passed to DestroyTexture, in call order and with repeats, because the map alone
+    // cannot show a second release of the same texture.
+    std::vector<TextureId> released;
+
+    // The tests declare the recorder before the sprites, so every sprite is gone by now and a
+    // texture left here was never released.
+    ~TextureRecorder() override {
+        EXPECT_TRUE(live.empty()) << live.size() << " texture(s) never released";
+    }
 
     void BeginFrame(int, int, Color) override {}
     void DrawSprite(const Sprite*, const Rect&, Color, const Material*) override {}
@@ -43,7 +54,14 @@
         live[next] = {width, height, std::vector<uint8_t>(rgba, rgba + width * height * 4), filter};
         return next++;
     }
-    void DestroyTexture(TextureId texture) override { live.erase(texture); }
+    void DestroyTexture(TextureId texture) override {
+        // Erasing an absent id does nothing, so a wrong or repeated release has to be reported
+        // here.
+        if (live.erase(texture) == 0) {
+            ADD_FAILURE() << "texture " << texture << " released while not alive";
+        }
+        released.push_back(texture);
+    }
     Vec2 MeasureText(std::string_view, float, float) override { return {}; }
 };
 
@@ -75,6 +93,8 @@
     EXPECT_EQ(PixelFromTop(texture, 0), PastelColors::Blue());
     EXPECT_EQ(sprite->uv, (Rect{0, 0, 1, 1}));
     EXPECT_EQ(sprite->size, (Vec2{1, 3}));
+    // The sprite is still held, so nothing may have been released yet.
+    EXPECT_TRUE(renderer.released.empty());
 }
 
 TEST(GradientMaker, NoListOrAnEmptyListGivesNoPicture) {
@@ -86,6 +106,8 @@
     EXPECT_EQ(maker.GraidentWithColors(SharedColorList{}), nullptr);
     EXPECT_EQ(maker.GraidentWithColors(&empty), nullptr);
     EXPECT_TRUE(renderer.live.empty());
+    // The next id has not moved, so no texture was made and thrown away on the way either.
+    EXPECT_EQ(renderer.next, 1u);
 }
 
 TEST(GradientMaker, EveryCallMakesANewTextureAndReleasesItWithItsLastHolder) {
@@ -105,10 +127,48 @@
 
     // Two holders of one texture: dropping the first leaves 2 alive, dropping the last brings the
     // count to 1 and must not touch the second sprite's.
+    const TextureId firstTexture = first->texture;
+    const TextureId secondTexture = second->texture;
     SpritePtr stillShown = first;
     first.reset();
     EXPECT_EQ(renderer.live.size(), 2u);
+    EXPECT_TRUE(renderer.released.empty());
     stillShown.reset();
     EXPECT_EQ(renderer.live.size(), 1u);
     EXPECT_EQ(renderer.live.count(second->texture), 1u);
+    EXPECT_EQ(renderer.released, std::vector<TextureId>{firstTexture});
+
+    second.reset();
+    EXPECT_TRUE(renderer.live.empty());
+    EXPECT_EQ(renderer.released, (std::vector<TextureId>{firstTexture, secondTexture}));
 }
+
+TEST(GradientMaker, PicturesLetGoOfOutOfOrderReleaseTheirOwnTextures) {
+    TextureRecorder renderer;
+    GradientMaker maker(renderer);
+    const ColorList warm = {PastelColors::Red(), PastelColors::Yellow()};
+    const ColorList plain = {PastelColors::LightGrey(), PastelColors::DarkGrey()};
+    const ColorList cool = {PastelColors::Blue(), PastelColors::Teal()};
+    SpritePtr oldest = maker.GraidentWithColors(&warm);
+    SpritePtr middle = maker.GraidentWithColors(&plain);
+    SpritePtr newest = maker.GraidentWithColors(&cool);
+    ASSERT_TRUE(oldest && middle && newest);
+    const TextureId oldestTexture = oldest->texture;
+    const TextureId middleTexture = middle->texture;
+    const TextureId newestTexture = newest->texture;
+
+    middle.reset();
+    EXPECT_EQ(renderer.released, std::vector<TextureId>{middleTexture});
+    ASSERT_EQ(renderer.live.count(oldestTexture), 1u);
+    ASSERT_EQ(renderer.live.count(newestTexture), 1u);
+    // The neighbours keep their own pictures: of two colours, the first is in row 1.
+    EXPECT_EQ(PixelFromTop(renderer.live.at(oldestTexture), 1), PastelColors::Red());
+    EXPECT_EQ(PixelFromTop(renderer.live.at(oldestTexture), 0), PastelColors::Yellow());
+    EXPECT_EQ(PixelFromTop(renderer.live.at(newestTexture), 1), PastelColors::Blue());
+    EXPECT_EQ(PixelFromTop(renderer.live.at(newestTexture), 0), PastelColors::Teal());
+
+    newest.reset();
+    oldest.reset();
+    EXPECT_EQ(renderer.released,
+              (std::vector<TextureId>{middleTexture, newestTexture, oldestTexture}));
+}
